The extension-answers fuzz target only notices crashes. It throws away what the authentication, directory, helper-table and hit readers return. It also hands the path reader a buffer larger than the room it states, so a reader that writes past its room or reports the wrong result passes silently. The target should stop with a clear message when one of these readers breaks what its header documents about results, lengths and rooms, when the hit list's part buffer count is out of range, or when transactions survive the final clean-up. Existing inputs should keep their meaning.

The fuzz target feeds hostile answers to the transaction layer, but it judges the outcome only by whether the process survives. `LoadFormHelpers`, `DBGetAuthentication`, `DBGetHitItem`, `DBGetObjRights` and `DBGetPathComp` are all called with a `(void)` cast. The directory loop looks at its result only to decide when to stop. A reader that returns a wrong answer without touching bad memory therefore looks the same as a correct one.

The path reader shows the gap best. `path` is 512 bytes, and the room passed to `DBGetPathComp` is a 16-bit value from the input modulo 512, so it lies between 0 and 511. Any write between the stated room and the end of the array lands in memory the harness owns, so an address sanitizer has nothing to report. The call is made precisely to exercise that room, yet the harness absorbs most ways of getting it wrong.

The headers state enough to check against. `DBGetHitItem` and `DBGetObjRights` answer 0, 1014 or 1020. `DBAppendWhereStr` keeps the text to 200 characters in all and leaves it alone on failure. `DBGetPathComp` answers the bytes written, and 0 for no hit. I take only properties written there and add no expectation of my own, because a fuzz check that is stricter than the contract only produces false alarms.

The checks go through a small `Require` function that prints the broken promise to `stderr` and calls `std::abort`. I prefer this to `assert`, because fuzz builds are often optimised with `NDEBUG` defined and the checks would then disappear. The printed text matters too: an abort on its own gives a stack, but the message says at once which rule failed.

The hit reading moves into its own function, `ReadHit`, since it now carries several checks per call. The calls stay in the same order, and so do the reads from the input: first the byte for the text length, then the 16-bit value for the room. That is deliberate. Saved corpus inputs are interpreted by the order in which bytes are taken, and reordering them would throw away the coverage they represent.

For the path I fill the array with 0xA5 and compare everything from `room` onwards after the call. Take an input whose 16-bit value is 10, and suppose a faulty reader writes 25 bytes and answers 25. Under the present lines bytes 10 to 24 are overwritten inside the array, the answer is discarded and the run goes on. Under the new lines 25 is greater than 10, so the run stops, and if the reader had answered 10 while still writing 25, the comparison at byte 10 would stop it instead.

An exactly sized heap allocation would be the obvious alternative, leaving the sanitizer to catch the write. It works only in a sanitizer build, though, and it would not check the returned count. The marker has its own limit: a stray byte that happens to equal 0xA5 goes unnoticed. Across many inputs I accept that.

For the location text the starting length is a byte modulo 201, so an input byte of 255 gives 54 characters. Today those characters are all zero, the array is cleared and nothing is looked at afterwards. In the new form they are the letter `a`, a copy is kept, and after the call the length must lie between 54 and 200 with the first 54 characters unchanged. The extension's own length byte can be any value up to 255, so the 200-character limit is really exercised.

The hit index comes from a signed 16-bit value, so negative indexes already occur. I use them for one more check: a negative index can never name a stored hit, so the item reader must answer an error and the path reader must write nothing. I do not require the item, the rights and the path to agree for non-negative indexes. A list can hold file specifiers, item records or unique ids, and the readers may legitimately differ between those kinds.

Authentication deserves a check of its own, because its result decides whether a login is accepted. The header says that 0 comes only from the extension's result part, 8019. The fake extension notes when it hands out a part with that id, and a result of 0 without such a part ends the run. I do not decode the value the extension wrote: that would copy the reader's parsing into the harness, and the two could then share the same mistake.

The directory look-up must leave `match` at 0 or set it to 2 when it succeeds, and a failure must end its transaction, which the control block shows as a `transID` of 0. The helper table must be empty after an error, hold at most `kMaxFormHelpers` entries and keep each name within its 64-byte field. I also look up every loaded form with access 0 and access 0x20. An answer must be for the same form and must not be the mode that excludes that access. A null answer stays allowed, since I cannot derive from the header that every odd entry is findable.

The reply routine currently returns 0 without touching the record. I make it read the packed bytes it is told to send, so that a sanitizer sees a length that runs past the record. I do not add a fixed upper limit there, because the largest packed reply probably depends on the link. For records the engine is to pack itself, the length is below zero and the loop reads nothing. In the streaming loop, the part buffer's `used` count is checked against `kDBPartBufferSize` after each pass that leaves the list open.

At the end of a run the harness calls the persistent transactions' end and then the subscribers' end. I add a further poll, which must answer 0 because no persistent transaction may exist any more, and a walk over `StatsOCBs`, whose slots must all be null. These also protect the harness itself: the process handles many inputs, and a transaction left over from one of them would make a later failure impossible to reproduce from its input alone. The poll comes after all input-driven work, so it cannot shift any bytes.

To confirm this, the saved corpus should be replayed once with the new checks, along with the empty input, a negative hit index, a room of 0 and a starting text of 200 characters. Each should finish quietly. It is also worth breaking a reader locally, for example by letting it answer one byte more than its room, and making sure the matching message appears. If a corpus input does stop, the first question is whether the reader or its header is wrong, and the check should not simply be relaxed.

@@ -3,9 +3,12 @@
 // authentication, a directory look-up, a rule helper's polls, the persistent transactions'
 // polls, a statistics event and a hit list's results streamed to a session (its hits then read
 // back, located and given a client's part); and the helper table read from the input as form
-// data.
+// data. What the readers' headers promise of results, lengths and rooms is checked as well: a
+// broken promise is named on stderr and ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text/zqstring.h"
@@ -24,6 +27,25 @@
 const uint8_t* gAt = nullptr;
 size_t gLeft = 0;
 uint32_t gTicks = 0;
+// The extension handed out a part with the authentication result's id.
+bool gAuthAnswered = false;
+// Keeps the reads of the replies' bytes from being optimised away.
+volatile uint32_t gReplySum = 0;
+
+// Result codes without a name in the headers: bytes that are not whole records, no such hit.
+constexpr int kNotWholeRecords = 1007;
+constexpr int kNoSuchHit = 1020;
+// The most characters of a location text.
+constexpr int kWhereTextMax = 200;
+// What the path buffer holds before the reader writes to it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Ends the run when a promise is broken, in builds with NDEBUG too.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 template <typename T>
 T Take() {
@@ -55,6 +77,7 @@
     case kDBSelNextPart: {
       tDBObjectGetNextPart& next = block->area.next;
       next.partID = Take<int16_t>();
+      gAuthAnswered = gAuthAnswered || next.partID == kDBPartAuthResult;
       const int32_t length = Take<int32_t>();
       next.last = Take<int16_t>();
       next.index = Take<int32_t>();
@@ -80,6 +103,66 @@
     default:
       return;
   }
+}
+
+// The client's end: reads every byte of a packed reply, so that a sanitizer sees a length past
+// the record.
+int ReadReply(uint32_t, int16_t, const uint8_t* record, int32_t packedLength) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < packedLength; ++i) sum += record[i];
+  gReplySum = sum;
+  return 0;
+}
+
+// The helper table of the input, and the look-up of each form in it with and without the
+// access bit 0x20.
+void HelperTable(const uint8_t* data, size_t size) {
+  const int error = LoadFormHelpers(data, int32_t(size));
+  Require(error == 0 || error == kNotWholeRecords, "LoadFormHelpers answers 0 or 1007");
+  Require(error == 0 || NFormHelpers == 0, "LoadFormHelpers leaves no entry after an error");
+  Require(NFormHelpers >= 0 && NFormHelpers <= kMaxFormHelpers, "the helper table's count");
+  for (int32_t i = 0; i < NFormHelpers; ++i) {
+    const tFormHelper& entry = FormHelpers[i];
+    Require(entry.name[0] < sizeof entry.name, "a helper's name fits its field");
+    for (uint32_t access = 0; access <= 0x20; access += 0x20) {
+      const tFormHelper* found = FindFormHelper(entry.formID, access);
+      const int16_t excluded = access == 0 ? 0 : 1;
+      Require(found == nullptr || (found->formID == entry.formID && found->mode != excluded),
+              "FindFormHelper answers the form and access asked");
+    }
+  }
+}
+
+bool IsHitResult(int error) {
+  return error == 0 || error == kDBErrNoTrans || error == kNoSuchHit;
+}
+
+// One hit read back: its item, rights, location text and path records.
+void ReadHit(tOCB* list, int32_t index) {
+  tItemRec item;
+  const int error = DBGetHitItem(list, index, &item);
+  Require(IsHitResult(error), "DBGetHitItem answers 0, 1014 or 1020");
+  Require(index >= 0 || error != 0, "DBGetHitItem finds no hit at a negative index");
+  uint32_t rights = 0;
+  Require(IsHitResult(DBGetObjRights(list, index, &rights)),
+          "DBGetObjRights answers 0, 1014 or 1020");
+  uint8_t text[256], before[256];
+  std::memset(text, 'a', sizeof text);
+  text[0] = Take<uint8_t>() % (kWhereTextMax + 1);
+  std::memcpy(before, text, sizeof before);
+  DBAppendWhereStr(list, index, text);
+  Require(text[0] >= before[0] && text[0] <= kWhereTextMax, "DBAppendWhereStr's text length");
+  Require(std::memcmp(text + 1, before + 1, before[0]) == 0,
+          "DBAppendWhereStr keeps the text it appends to");
+  // The array is larger than the room: what lies past the room must stay as it was.
+  uint8_t path[512];
+  std::memset(path, kUntouched, sizeof path);
+  const int32_t room = int32_t(Take<uint16_t>() % sizeof path);
+  const int32_t written = DBGetPathComp(list, index, path, room);
+  Require(written >= 0 && written <= room, "DBGetPathComp answers a length within the room");
+  Require(index >= 0 || written == 0, "DBGetPathComp writes nothing at a negative index");
+  for (size_t i = size_t(room); i < sizeof path; ++i)
+    Require(path[i] == kUntouched, "DBGetPathComp writes within the room");
 }
 
 void FreeHitList(tOCB* ocb) {
@@ -103,19 +186,14 @@
       list = nullptr;
       break;
     }
+    const tDBHitList* hits = DBHitListOf(list);
+    Require(hits == nullptr || (hits->buffer.used >= 0 && hits->buffer.used <= kDBPartBufferSize),
+            "the part buffer's count stays within the buffer");
     if (error != 0 || done) break;
   }
   if (list != nullptr) {
     const int32_t index = Take<int16_t>();
-    tItemRec item;
-    (void)DBGetHitItem(list, index, &item);
-    uint32_t rights = 0;
-    (void)DBGetObjRights(list, index, &rights);
-    uint8_t text[256] = {0};
-    text[0] = Take<uint8_t>() % 201;
-    DBAppendWhereStr(list, index, text);
-    uint8_t path[512];
-    (void)DBGetPathComp(list, index, path, int32_t(Take<uint16_t>() % sizeof path));
+    ReadHit(list, index);
     const int16_t part = Take<int16_t>();
     const int16_t mode = int16_t(Take<uint8_t>() & 1);
     const int16_t last = int16_t(Take<uint8_t>() & 1);
@@ -146,24 +224,29 @@
     gDBYieldProc = [] {};
     gDBSessionCurrentProc = [] { return true; };
     gDBCloseObjectProc = FreeHitList;
-    EngineSetReplyProc([](uint32_t, int16_t, const uint8_t*, int32_t) { return 0; });
+    EngineSetReplyProc(ReadReply);
     ready = true;
   }
   gAt = data;
   gLeft = size;
   DBClearStats();
-  (void)LoadFormHelpers(data, int32_t(size));
+  HelperTable(data, size);
   uint8_t user[8], password[8], name[8];
   CtoPstrcpy(user, "demo");
   CtoPstrcpy(password, "pw");
   CtoPstrcpy(name, "Fuzz");
-  (void)DBGetAuthentication(0, data, int32_t(size), user, password);
+  gAuthAnswered = false;
+  const int login = DBGetAuthentication(0, data, int32_t(size), user, password);
+  Require(login != 0 || gAuthAnswered, "DBGetAuthentication answers 0 only for a result part");
   tDBDirRCB rcb;
   if (DBBeginDirTrans(&rcb, name, name) == 0) {
     for (int records = 0; records < 8 && rcb.transID != 0; ++records) {
       int16_t match = 0;
       tClientRec record;
-      if (DBGetNextDirRec(&rcb, &match, &record) != 0 || match == 0) break;
+      const int error = DBGetNextDirRec(&rcb, &match, &record);
+      Require(error != 0 || match == 0 || match == 2, "DBGetNextDirRec's match is 2 or unchanged");
+      Require(error == 0 || rcb.transID == 0, "DBGetNextDirRec's failure ends the look-up");
+      if (error != 0 || match == 0) break;
     }
     DBEndDirTrans(&rcb);
   }
@@ -178,6 +261,9 @@
   HitList(&session);
   sgd = nullptr;
   (void)DBForEachPersistentTrans(2, nullptr);
+  Require(DBForEachPersistentTrans(0, nullptr) == 0, "no persistent transaction outlives the end");
   DBEndStatsSubscribers();
+  for (const tDBTrans* subscriber : StatsOCBs)
+    Require(subscriber == nullptr, "no statistics subscriber outlives the end");
   return 0;
 }
